When a memo's text already fills the field's width, typing or pasting in the middle pushes characters off the end of the text, and the cursor jumps to the end. The user loses words they never touched, possibly without noticing. Input that does not fit should be refused where it is being entered: the text after the cursor stays whole, and the cursor stays at the place of entry. Likewise, when a change is refused, for example because the record is locked, and the box shows the field again, the user should not lose their place in the text.

KeepToWidth runs on every text change and is meant to behave like an edit's length limit. It turns the whole text into a list of characters, calls resize with the field's Size, puts the result back with setPlainText and moves the cursor to QTextCursor::End. That is right only when the user types at the end. Anywhere else, the characters that disappear are the last ones of the text rather than the ones that were just entered, which contradicts the comment that what goes past the width "is not taken".

Take a field of width 10 holding "abcdefghij", with the cursor after "abc". Typing X makes "abcXdefghij", which is 11 characters. The present resize gives "abcXdefghi", so the j is gone, the X is accepted and the cursor sits at the end. The next keystroke then lands somewhere the user did not choose. Since WriteText writes the box into the field straight afterwards, the damaged text is what goes into the record.

The fix needs to know which characters were just entered. After typing, pasting or dropping, the cursor stands directly behind the inserted text, so the excess can be taken from just before the cursor. I considered listening to the document's contentsChange signal for the exact span, but that needs state carried between two signals, and the class has no member for it. The cursor and the field together already give enough, because the field still holds the text from before the change when KeepToWidth runs.

The field's old text matters for one case. If a table file somehow holds a text longer than the width, a Backspace in the middle still leaves too many characters, and taking the excess from before the cursor would eat old text there. So I limit the cut to the amount by which the text has grown compared with the field, and also to the number of characters before the cursor. Whatever excess remains after that is cut from the end, as today. When the old text fits the width, the growth is always at least the excess, so an insertion at the cursor absorbs all of it.

With the new lines, the first example has an excess of 1, a growth of 1 and a cursor at 4, so the X is removed, the text is "abcdefghij" again and the cursor is at 3. For a partial fit, take "abcdefgh" and paste "XYZ" after "abc". The result is 11 characters, the cursor is at 6, the growth is 3 and the excess is 1. The box keeps "abcXYdefgh" with the cursor at 5, where the present code would keep "abcXYZdefg" and drop the h.

Setting the text as a whole from code is a separate path. Calling setPlainText on the box leaves the cursor at position 0, so nothing can be taken from before it and the text is cut at its end, with the same resulting text as now. The cursor then stays at the start instead of moving to the end, which is also where setPlainText leaves it for a text that fits. The undo history is still dropped when a text is shortened, because I keep setPlainText. Removing the excess through a QTextCursor would put the removal on the undo stack, and undoing it could bring the overlong text back and trigger the limit again.

The width is counted in characters, while QTextCursor positions count UTF-16 units, so a character outside the basic plane is one of the former and two of the latter. I therefore convert the text before the cursor to UCS-4 to find its place in the list, and convert the kept part back to a QString to get the new position.

The refused change has a related weakness. Both catch branches in WriteText call link.Reload, which probably ends in setPlainText whenever the box differs from the field, and that puts the cursor at the start. Typing or Backspace leaves the text after the cursor alone, so I remember how many positions follow the cursor and restore that distance from the end after the reload. For a refused Delete key the cursor ends up behind the restored character, which is still close to where the user was. The position is clamped, so a field text of another length cannot push it out of range.

A test should type into the middle of a full box and check the text, the field and the cursor, then paste a text that only partly fits. It should also pin typing at the end, a whole text set from code that is cut at its end, a surrogate pair before the cursor, and an edit refused by EAbort in BeforeEdit with the cursor in the middle of the text.

@@ -1,10 +1,36 @@
 #include "ui/dbmemo.h"
 
+#include <algorithm>
 #include <exception>
+
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/userinterface.h"
 #include "data/databaseerror.h"
 #include "data/field.h"
+
+namespace {
+
+QString FromCharacters(const QList<uint>& characters)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), characters.size());
+}
+
+// The cursor position behind the last character.
+int EndPosition(const QPlainTextEdit& box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+void PutCursor(QPlainTextEdit& box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::clamp(position, 0, EndPosition(box)));
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TDBMemo::TDBMemo(TDataSet& dataSet, const std::string& fieldName, QWidget* parent)
     : QPlainTextEdit(parent),
@@ -55,34 +81,50 @@
 }
 
 // Like an edit's length limit: what goes past the field's width is not taken, in sight
-// of the user, rather than cut unseen when the record is stored.
+// of the user, rather than cut unseen when the record is stored. What is typed or pasted
+// gives way, not the text behind the cursor.
 void TDBMemo::KeepToWidth()
 {
     TField* field = link.Field();
     if (!field || field->DataType() != TFieldType::String || field->Size() <= 0)
         return;
-    QList<uint> characters = toPlainText().toUcs4();
-    if (characters.size() <= field->Size())
+    const QString text = toPlainText();
+    QList<uint> characters = text.toUcs4();
+    const qsizetype excess = characters.size() - field->Size();
+    if (excess <= 0)
         return;
+    // The field still holds the text from before the change, and what was put in ends at
+    // the cursor. Any excess that did not come in there is cut from the end.
+    const qsizetype grown = characters.size() - QString::fromStdString(field->AsString()).toUcs4().size();
+    const qsizetype cursor = text.left(textCursor().position()).toUcs4().size();
+    const qsizetype refused = std::clamp<qsizetype>(std::min(excess, grown), 0, cursor);
+    characters.remove(cursor - refused, refused);
     characters.resize(field->Size());
+    const qsizetype place = std::min<qsizetype>(cursor - refused, characters.size());
     showing = true;
-    setPlainText(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), characters.size()));
-    moveCursor(QTextCursor::End);
+    setPlainText(FromCharacters(characters));
+    PutCursor(*this, static_cast<int>(FromCharacters(characters.first(place)).size()));
     showing = false;
 }
 
 void TDBMemo::WriteText()
 {
     KeepToWidth();
+    // Typing leaves the text behind the cursor alone, so its length finds the place again.
+    const int following = EndPosition(*this) - textCursor().position();
+    auto takeBack = [this, following] {
+        link.Reload();
+        PutCursor(*this, EndPosition(*this) - following);
+    };
     try {
         if (autoEdit)
             link.AutoEdit();
         link.Write([this](TField& field) { field.SetAsString(toPlainText().toStdString()); });
     } catch (const EAbort&) {
         // The edit was refused and the user told why; the box shows the field again.
-        link.Reload();
+        takeBack();
     } catch (const std::exception& error) {
         Ui().Error(error.what());
-        link.Reload();
+        takeBack();
     }
 }
